Text drawn through UiRenderer is always treated as a single line. A label or caption that contains a newline goes to the glyph layout whole, so it cannot appear as two lines, and its measured size is that of one line.

Make `textIn`, `text` and `measure` honour line breaks, both "\n" and "\r\n". Lines stack downwards, `textIn` aligns each line by its own width and centres the block vertically, and `text` returns the widest line's width. `measure` gives the whole block's size. A final line break should not add an empty line. Text without a newline must keep its present placement and size.

The three text methods share one assumption: whatever string they receive is one line. `measure`, `text` and `textIn` each call `glyphs_.layout` once with the full string, then use the single width `w` that comes back, and `measure` and `textIn` also use the single height `h`. Nothing looks for a newline before that call, and `layout` is declared as producing the quads of one line. A '\n' inside the string is therefore handed over as one more character of that line.

This matters because the strings are not limited to short captions. The renderer hands retained UI items to `item`, and an item's text can be label text, which probably ends up in `textIn`. A label that says "Game over" with "Press R" beneath it is an ordinary thing to want. Today the author would need two labels and would have to position them by hand.

Take a rectangle at 0, 0 that is 200 wide and 100 high, centred alignment, and the text "Game over\nPress R". Suppose `layout` reports a height of 20 and a width of 160 for the whole string. The present code computes x as (200 - 160) / 2 = 20 and y as (100 - 20) / 2 = 40, and places both phrases side by side in one row. How the newline character itself looks depends on the glyph atlas, but it cannot start a second row, because one `x` and one `y` serve all the quads.

With the new code the same text is two lines. Suppose the first is 90 wide, the second is 70 wide, and both are 20 high. The block is 40 high, so it starts at (100 - 40) / 2 = 30. The first line goes to x 55, y 30 and the second to x 65, y 50. Each line is centred by its own width, which is what people expect from centred text, and the same rule makes right-aligned lines meet at the right edge.

The splitting belongs in this file and not in `GlyphAtlas`. The atlas promises one line per `layout` call, and alignment needs a separate width for every line, which a single width and height cannot carry. Splitting in the callers would be worse, because each of them would have to repeat the stacking and the vertical centring. I put the split in a small local template, `forEachLine`, which passes each line and its index to a callable.

A callable fits the way `layout_` is used. Each `layout` call replaces the previous contents, so collecting all lines first would need a second container and some record of where each line begins. Drawing a line as soon as it is laid out avoids that, and `layout_` remains the only glyph scratch space. The comment at the top of the file should state this ordering, because laying out two lines before drawing the first would lose the first.

`textIn` does need one fact in advance, namely how many lines there are, because the first line's position depends on the height of the whole block. `countLines` gets that from the number of '\n' characters without laying anything out. Measuring the block first and then laying out every line again for drawing would also work, but it would double the layout work for every label, including those with one line.

The two helpers must agree on what counts as a line, and the final newline is where they could drift apart. I treat a final '\n' as the end of the last line and not as the start of an empty one. "Menu\n" is therefore one line, so it is centred by the height of one line and does not sit half a line too high. `countLines` returns 1 for it, and `forEachLine` stops once `start` reaches the end of the text. For "a\n\nb" both give three lines, and the empty middle line keeps its row.

Text written with Windows line endings has a '\r' before each '\n'. Left in place, it would go to `layout` at the end of the line and could affect the width. `forEachLine` leaves out a '\r' only when a '\n' follows directly. A string without any '\n' is passed through untouched, even if it contains a '\r', so nothing changes there.

The case without a newline deserves the most care, since it is surely the common one. `forEachLine` hands over the original string with index 0 and makes no copy. In `text`, the line's top is then `y` plus zero. In `textIn`, `lines` is 1, so the centring formula reduces to the present `(r.height - h) / 2`. `measure` multiplies one line by its own height. An empty string still reaches `layout` once from `measure` and `text`, while `textIn` keeps its early return for empty text or a size that is not positive.

The line step is the height `layout` reports for the line being drawn, multiplied by the line's index. I avoid adding up the heights of earlier lines, because I would have to check what `layout` reports for an empty string. If that were 0, a running sum would collapse the blank row, whereas the index keeps it open, and an empty line has nothing to draw anyway. This relies on the height coming from the font at that size and not from the particular letters, which is probably so but should be checked. `measure` takes the greatest height among the lines and multiplies it by the number of lines, so it agrees with the drawing under the same condition.

The return value of `text` needs a definition once there are several lines. The widest line is the useful answer, because a caller that places something to the right of the text then clears all of it, and it matches the x that `measure` gives. For one line it is the same number as before. None of the signatures changes its types, so existing calls still compile.

I deliberately leave wrapping out. Breaking a line because it is wider than its rectangle would move text that currently runs past its edge, and nobody using these methods has asked for that by writing a newline. A block taller than its rectangle gets a negative offset and extends equally above and below, which is what the present formula already does with a single line that is too tall.

Tests can pin most of this through `measure` and the width that `text` returns. The size of "a\nbbb" should have the width of "bbb" and twice the height of "a". "a\r\nb" should measure the same as "a\nb", and "a\n" the same as "a". A rendered check of `textIn` would cover the rest: two centred lines of different widths in a tall rectangle should have their middles on the same vertical line, with equal space above and below the block, and one caption without a newline should land where it does today.

@@ -3,14 +3,16 @@
  * a pass. After a successful init(), a pass is begin(), the drawing calls, then end(). The drawing
  * calls all lead to quad(), which appends four vertices and either extends the current batch or
  * starts one. end() uploads the vertices and draws the batches in order, so later quads cover
- * earlier ones. The text methods share layout_ as scratch space, and each layout replaces the
- * last.
+ * earlier ones. The text methods split their text at '\n' and go through it line by line. They
+ * share layout_ as scratch space, and each layout replaces the last, so a line has to be drawn
+ * before the next one is laid out.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/UiDrawItem.h"
 
@@ -65,6 +67,32 @@
 )";
 
 constexpr float kDisabledShade = 0.5f;  // a button that takes no press is drawn this much darker
+
+// The number of lines forEachLine() finds: "a\nb" has two, "a\n" one, "a\n\nb" three.
+int countLines(const std::string& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Calls visit(line, index) for each line of a text, from the top. A '\n' ends a line, so one at
+// the very end adds no empty line after it. Must agree with countLines().
+template <typename Visit>
+void forEachLine(const std::string& text, const Visit& visit) {
+    if (text.find('\n') == std::string::npos) {
+        visit(text, 0);  // the usual case, without a copy
+        return;
+    }
+    std::string line;
+    int index = 0;
+    for (size_t start = 0; start < text.size(); ++index) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        // Windows line endings leave a '\r' before the '\n'; it belongs to the break.
+        const bool carriageReturn = lineEnd < text.size() && lineEnd > start && text[lineEnd - 1] == '\r';
+        line.assign(text, start, lineEnd - start - (carriageReturn ? 1 : 0));
+        visit(line, index);
+        start = lineEnd + 1;
+    }
+}
 
 }  // namespace
 
@@ -152,34 +180,52 @@
         quad(r, vec2(0), vec2(0), color, 0, 0);
 }
 
-vec2 UiRenderer::measure(const std::string& line, int pixelSize) {
-    int w = 0, h = 0;
-    glyphs_.layout(line, pixelSize, layout_, w, h);
-    return vec2(w, h);
-}
-
-float UiRenderer::text(float x, float y, const std::string& line, int pixelSize, Color color) {
-    int w = 0, h = 0;
-    glyphs_.layout(line, pixelSize, layout_, w, h);
-    // The texture is passed as 0 because quad() picks the glyph atlas itself for mode 1.
-    for (const GlyphAtlas::Quad& q : layout_)
-        quad(Rect{x + q.x, y + q.y, q.w, q.h}, vec2(q.u0, q.v0), vec2(q.u1, q.v1), color, 1, 0);
-    return static_cast<float>(w);
-}
-
-void UiRenderer::textIn(const Rect& r, const std::string& line, int pixelSize, const std::string& align, Color color) {
-    if (line.empty() || pixelSize <= 0) return;
-    int w = 0, h = 0;
-    glyphs_.layout(line, pixelSize, layout_, w, h);
-    float x = r.x;
-    if (align == "center")
-        x += (r.width - w) / 2;
-    else if (align == "right")
-        x += r.width - w;
-    // Without a height, r.y is the top of the line.
-    const float y = r.height > 0 ? r.y + (r.height - h) / 2 : r.y;
-    for (const GlyphAtlas::Quad& q : layout_)
-        quad(Rect{x + q.x, y + q.y, q.w, q.h}, vec2(q.u0, q.v0), vec2(q.u1, q.v1), color, 1, 0);
+vec2 UiRenderer::measure(const std::string& content, int pixelSize) {
+    int widest = 0, lineHeight = 0, lines = 0;
+    forEachLine(content, [&](const std::string& line, int index) {
+        int w = 0, h = 0;
+        glyphs_.layout(line, pixelSize, layout_, w, h);
+        widest = std::max(widest, w);
+        lineHeight = std::max(lineHeight, h);
+        lines = index + 1;
+    });
+    return vec2(widest, lines * lineHeight);
+}
+
+float UiRenderer::text(float x, float y, const std::string& content, int pixelSize, Color color) {
+    int widest = 0;
+    forEachLine(content, [&](const std::string& line, int index) {
+        int w = 0, h = 0;
+        glyphs_.layout(line, pixelSize, layout_, w, h);
+        widest = std::max(widest, w);
+        const float top = y + index * h;
+        // The texture is passed as 0 because quad() picks the glyph atlas itself for mode 1.
+        for (const GlyphAtlas::Quad& q : layout_)
+            quad(Rect{x + q.x, top + q.y, q.w, q.h}, vec2(q.u0, q.v0), vec2(q.u1, q.v1), color, 1, 0);
+    });
+    return static_cast<float>(widest);
+}
+
+void UiRenderer::textIn(const Rect& r, const std::string& content, int pixelSize, const std::string& align, Color color) {
+    if (content.empty() || pixelSize <= 0) return;
+    // Needed before the first line is drawn, since its place depends on the height of them all.
+    const int lines = countLines(content);
+    forEachLine(content, [&](const std::string& line, int index) {
+        int w = 0, h = 0;
+        glyphs_.layout(line, pixelSize, layout_, w, h);
+        // Each line is aligned by its own width.
+        float left = r.x;
+        if (align == "center")
+            left += (r.width - w) / 2;
+        else if (align == "right")
+            left += r.width - w;
+        // The lines are centred as one block: two lines of 20 in a height of 100 start at 30 and
+        // 50. Without a height, r.y is the top of the first line.
+        const float blockTop = r.height > 0 ? r.y + (r.height - lines * h) / 2 : r.y;
+        const float top = blockTop + index * h;
+        for (const GlyphAtlas::Quad& q : layout_)
+            quad(Rect{left + q.x, top + q.y, q.w, q.h}, vec2(q.u0, q.v0), vec2(q.u1, q.v1), color, 1, 0);
+    });
 }
 
 void UiRenderer::item(const UiDrawItem& item) {
